The three consume checks of a combo item share one rule: the mode and key must fit the press, and the delay must have passed. Each check spells this rule out separately and in a different order. As a result, the charge check looks up the character and its frame before comparing the key, and the release check runs the timeout getter even for a press that the delay refuses. State the shared rule once, and settle it before consulting the character or the getter. The checks must accept and refuse the same presses as today.

CheckConsumeExecuteTap, CheckConsumeCharge and CheckConsumeExecuteCharge all begin with CanMatch(), and all need the same three facts after that: the item's mode suits the press, m_Key equals the consumed key, and CheckDelay passes. Each one writes these facts out itself. The tap check tests the key, then the mode, then the delay. The charge check tests the mode first and leaves the key and the delay to its last line. The release check tests the key and the mode, then the timeout, and only then the delay.

The different order has a cost in two of them. CheckConsumeCharge goes through GetMeleeStance() to the character and calls MeleeFrame before it compares m_Key with ChargeKey(), so a charge item on the wrong key still does the frame lookup. CheckConsumeExecuteCharge calls GetTimeout(args) before CheckDelay(input). The timeout comes from a getter that a designer picks, so it can be more than a constant, while the delay only compares the item's own value with TimeBetweenExecutions().

I want the shared rule in one function, local to this file, which takes the item, the input, the kind of press and the consumed key. Each check then reads as CanMatch(), the shared rule, and whatever is special to that check. The tap has nothing special, the charge press has to belong to this frame, and the release has to have been held long enough. The frame test also becomes a local function, which keeps its null test next to the dereference that it protects.

A private member of ComboItem would be the obvious alternative, but it would need a declaration in the class, and nothing outside these checks has a use for it. A local function can do the job through Mode(), Key() and CheckDelay(), which are public. CanMatch() is private, so it stays in the members instead of being copied into the helper. I also keep the kind of press separate from MeleeMode, because the tap check accepts any mode other than Charge. Comparing m_Mode with MeleeMode::Tap would quietly narrow that.

Take a charge item on key A whose charge channel last consumed a different key in the current frame. Today CheckConsumeCharge finds the character, sees that ChargeActiveFrame() equals MeleeFrame(*character), and then returns false on the key. With the shared rule first, it returns false on the key without touching the character. If the key is A and the delay passes, the frame test still decides, and a missing character still gives false.

For the release, take a charge item with the default timeout of 1 s and an enabled delay of 0.5 s, a matching execute key, a hold of 1.0 s and 0.2 s between the last two execute presses. Today the getter runs, 1.0 <= 1.0 holds, and then 0.5 <= 0.2 fails, so the result is false. Afterwards the delay fails first, and the result is false without running the getter. With 0.6 s between presses the delay passes, the getter runs, and the result is true both ways.

Since every condition is joined by a logical and, the new order cannot change a result as long as the getter and the frame lookup have no side effects. Both are probably plain reads, and ValueGetter::Get is const. The only thing a caller could notice is that a custom timeout getter is no longer called when the delay refuses the release. The combo tree calls all three checks, and the press diagnosis calls CheckDelay and GetTimeout directly, so the signatures and the meaning of those functions have to stay as they are.

Tests should pin the accepted presses first: holds of 0.9 s and 1.0 s against the default timeout, a wrong key, a wrong mode, and a charge consumed in an earlier frame. A getter that counts its calls would pin the new order. It should stay at zero for a release with the wrong key or a delay that has not passed, and reach one when only the hold time is left to decide.

@@ -13,6 +13,32 @@
 #include "platform/framework/values/constant_getters.h"
 
 namespace riposte::melee {
+
+namespace {
+
+// How a consumed press was made, as far as an item's mode cares: the charge press and its release
+// are both Charge.
+enum class ComboPressKind { Tap, Charge };
+
+// The rule the three checks share: the item's mode answers presses of `kind`, its key is `key`,
+// and its delay has passed. Every mode but Charge answers taps. This reads only the item and the
+// buffer, so the checks ask it before they turn to the character or to the timeout getter.
+bool FitsConsumedPress(const ComboItem& item, const Input& input, ComboPressKind kind,
+                       MeleeKey key) {
+    const ComboPressKind answered =
+        item.Mode() == MeleeMode::Charge ? ComboPressKind::Charge : ComboPressKind::Tap;
+    return answered == kind && item.Key() == key && item.CheckDelay(input);
+}
+
+// Whether the charge press was consumed in this very frame of the character's world; false while
+// the stance has no character.
+bool IsChargeConsumedThisFrame(const Input& input) {
+    const framework::CharacterHost* character = input.GetMeleeStance().Character();
+    // The null test has to come first, because MeleeFrame takes the character by dereference.
+    return character != nullptr && input.ChargeActiveFrame() == MeleeFrame(*character);
+}
+
+}  // namespace
 
 ComboItem::ComboItem() : m_Timeout(framework::GetNumberConstant::Create(1.0)) {}
 
@@ -30,26 +56,23 @@
 
 bool ComboItem::CheckConsumeExecuteTap(const Input& input,
                                        const framework::ScriptArgs& /*args*/) const {
-    return CanMatch() && m_Key == input.ExecuteKey() && m_Mode != MeleeMode::Charge &&
-           CheckDelay(input);
+    return CanMatch() && FitsConsumedPress(*this, input, ComboPressKind::Tap, input.ExecuteKey());
 }
 
 bool ComboItem::CheckConsumeCharge(const Input& input,
                                    const framework::ScriptArgs& /*args*/) const {
-    if (!CanMatch() || m_Mode != MeleeMode::Charge) return false;
-    // The charge press must have been consumed in this very frame of the character's world.
-    const framework::CharacterHost* character = input.GetMeleeStance().Character();
-    // The null test has to come first, because MeleeFrame takes the character by dereference.
-    if (character == nullptr || input.ChargeActiveFrame() != MeleeFrame(*character)) return false;
-    return m_Key == input.ChargeKey() && CheckDelay(input);
+    return CanMatch() &&
+           FitsConsumedPress(*this, input, ComboPressKind::Charge, input.ChargeKey()) &&
+           IsChargeConsumedThisFrame(input);
 }
 
 bool ComboItem::CheckConsumeExecuteCharge(const Input& input, float chargeDuration,
                                           const framework::ScriptArgs& args) const {
-    // The timeout getter runs only once key and mode fit; with the default of 1 s, a hold of 0.9 s
-    // fails and 1.0 s passes.
-    return CanMatch() && m_Key == input.ExecuteKey() && m_Mode == MeleeMode::Charge &&
-           GetTimeout(args) <= chargeDuration && CheckDelay(input);
+    // The timeout getter runs last, once key, mode and delay fit; with the default of 1 s, a hold
+    // of 0.9 s fails and 1.0 s passes.
+    return CanMatch() &&
+           FitsConsumedPress(*this, input, ComboPressKind::Charge, input.ExecuteKey()) &&
+           GetTimeout(args) <= chargeDuration;
 }
 
 std::string ComboItem::ToString() const { return m_Skill != nullptr ? m_Skill->Name() : "(none)"; }
